The exposure search repeats its exits. analyzeImage spells out the "cannot create thumbnail" message and its zero result twice, and calculateAdjustedEV repeats the same print-the-EV-and-return pair at each of its three verdicts. A change to how an outcome is reported therefore has to be made in several spots. Please state each of these outcomes once, keeping results, console lines and their order exactly as they are.

analyzeImage has two ways to end up without a thumbnail. Either the extent is empty or infinite, so there is no usable scale factor, or the render returns nothing. Both branches print 无法创建缩略图 and return {0.0f, 0.0f}, so one outcome is written out twice. calculateAdjustedEV has a similar habit: too many crushed pixels, few enough clipped pixels and running out of tries each print a sentence ending in floatText(ev) and then return ev. Nothing is wrong with the results, but whoever changes the reporting has to keep the copies in step by hand.

For the thumbnail, I move the extent check, the scaling and the render into a file-local function that returns an optional bitmap. Both failures then become an empty optional, and the `if (!bitmap)` branch that already follows the render handles them with its single message. Keeping everything inline and merging the conditions would be clumsy, because the scale factors must not be computed before the extent has been checked. The function stays static, since ExposureSearch.h has no need to declare it.

For the search, a small lambda beside ev takes the verdict text, prints it with the current EV appended and returns that EV. It captures ev by reference, which matters because the loop lowers ev by 0.4f after a miss and the last verdict must report the lowered value. Breaking out of the loop with a stored message would also work, but then the reader has to follow a variable to learn which verdict applies. With the lambda, each condition stays next to its own text. The message about shadows says 7% while the comparison uses 0.06f; I leave both alone, because changing either would alter behaviour or output.

Take a constant-colour image, whose extent is infinite. Today the first branch prints 无法创建缩略图 and returns (0, 0). With the helper, the optional is empty, the remaining branch prints that line once and the result is again (0, 0). Now take a first try at 0.3 that measures under = 0.08 and over = 0.2. Today the shadow check wins, prints 欠曝超过 7%，停止调整。最终 EV: 0.3 and returns 0.3f. The new code does the same, because the shadow check still comes before the highlight check and the lambda builds the same string.

The signatures of both functions stay put, so the capture delegate, the benchmark and the tests compile as before. Tests should pin the console lines as well as the numbers: ConsoleCapture can confirm that an empty image and an infinite one each give exactly one thumbnail message from analyzeImage. For the search, one case per verdict is enough, including a picture that stays clipped through all three tries, where the returned value is about -0.9 and the final line must carry that value rather than the last measured one.

@@ -14,18 +14,20 @@
 
 namespace sorvel {
 
-std::pair<float, float> analyzeImage(const image::Image& picture) {
+// The picture scaled to 256 x 256 in 8-bit sRGB; nothing when it cannot be scaled or rendered.
+static std::optional<image::Bitmap> renderThumbnail(const image::Image& picture) {
     image::RenderContext context;
     image::Rect e = picture.extent();
-    // An empty or infinite extent gives no usable scale factor, so the analysis reports nothing
-    // clipped.
-    if (e.isEmpty() || e.isInfinite()) {
-        consolePrint("无法创建缩略图");
-        return {0.0f, 0.0f};
-    }
+    // An empty or infinite extent gives no usable scale factor.
+    if (e.isEmpty() || e.isInfinite()) return std::nullopt;
     // One affine scale to 256 x 256, aspect not kept: the analysis only counts pixels.
     image::Image thumbnail = picture.transformed(image::AffineTransform::scale(256.0 / e.width, 256.0 / e.height));
-    auto bitmap = context.render(thumbnail, thumbnail.extent(), image::PixelFormat::RGBA8, image::ColorSpace::SRGB);
+    return context.render(thumbnail, thumbnail.extent(), image::PixelFormat::RGBA8, image::ColorSpace::SRGB);
+}
+
+std::pair<float, float> analyzeImage(const image::Image& picture) {
+    auto bitmap = renderThumbnail(picture);
+    // Without a thumbnail the analysis reports nothing clipped.
     if (!bitmap) {
         consolePrint("无法创建缩略图");
         return {0.0f, 0.0f};
@@ -69,6 +71,11 @@
 
 float calculateAdjustedEV(const std::function<std::optional<image::Image>(float ev)>& developAt) {
     float ev = 0.3f;
+    // Ends the search at the current EV: logs the verdict with that EV after it and returns it.
+    auto finish = [&ev](const std::string& verdict) {
+        consolePrint(verdict + floatText(ev));
+        return ev;
+    };
     for (int i = 1; i <= 3; ++i) {
         auto output = developAt(ev);
         if (!output) {
@@ -80,20 +87,13 @@
                      floatText(under * 100) + "%");
         // Shadows are checked before highlights, so a try with too many crushed and too many
         // clipped pixels stops here.
-        if (under > 0.06f) {
-            consolePrint("欠曝超过 7%，停止调整。最终 EV: " + floatText(ev));
-            return ev;
-        }
-        if (over <= 0.01f) {
-            consolePrint("找到合适的 EV 值: " + floatText(ev));
-            return ev;
-        }
+        if (under > 0.06f) return finish("欠曝超过 7%，停止调整。最终 EV: ");
+        if (over <= 0.01f) return finish("找到合适的 EV 值: ");
         // Tries 0.3, then -0.1, then -0.5; after the third miss, -0.9 is returned without being
         // measured.
         ev = ev - 0.4f;
     }
-    consolePrint("达到最大迭代次数，最终 EV: " + floatText(ev));
-    return ev;
+    return finish("达到最大迭代次数，最终 EV: ");
 }
 
 }  // namespace sorvel
